The quick search tests check matching through typed letters and steps and through extending the text, but they do not call `FindByPrefix` directly. A mistake in where it starts, in its direction or in its "not found" result could therefore be hidden by what `QuickSearch` does around it. Please cover it directly: the starting entry counts, both directions work, it does not wrap at the end of the list, and -1 means no match. Also cover letter case, including non-ASCII names, underscores, an empty list, names shorter than the prefix and matches beyond the first page.

`FindByPrefix` is declared next to `QuickSearch` and `SearchExtend`, and its contract is short: the first name from `start` on, going by `direction`, that begins with the text regardless of case, or -1 when there is none. The tests here exercise matching through `Look`, which feeds letters to `QuickSearch`, and then look at `CurrentName` and `Text`. That checks the result for the user, but it does not say which index the lower function returned or why.

The gap matters because `QuickSearch` adds behaviour of its own. It goes on from the start of the list when a typed character has no match further down, and it leaves the cursor where it is when a step finds nothing. Either of these can hide an error below it. For example, if `FindByPrefix` wrapped around by itself, typing a letter would still land on the expected name.

I want the direct checks in this fixture, because it already has the panel, the temporary tree and `Files`. The one thing missing is a convenient way to say "start on this entry". Raw indexes would depend on whether the list has a parent entry at its top, so I prefer to give the starting point by name. A small `Found` helper looks up the starting entry, calls `FindByPrefix` and returns the name it found, with an empty string for -1. An entry's name is not empty, so the two outcomes cannot be confused. The helper also expects the starting entry to exist, so a misspelt name in a test shows up as such.

The main case is a table over the names a, b1, b2 and c. With the prefix "b", starting on b1 and going by 1 must give b1 itself, since the starting entry counts. Starting on c and going by 1 must give nothing, although b1 and b2 lie earlier in the list. Starting on c and going by -1 must give b2, the nearer of the two. Today no check states any of these three results for `FindByPrefix`. With the table, each one is a row, and the failure message names the prefix, the start and the direction.

The table also has rows where the prefix is a whole name and one where it is longer than every name. "b2" from a must skip b1, and "b1" from c going backwards must skip b2. "b11" must find nothing, because b1 only begins the prefix and not the other way round. A comparison that stopped at the end of the shorter string would pass the simpler rows and fail this one.

A second case walks over all matches, because that is the natural way to use a function with a start and a direction. The names are alpha, Makefile.am, MAKEFILE.in, makefile.txt and other, and the prefix is "mAKE", so neither the names nor the prefix are in one consistent case. I do not want to pin how the panel orders names that differ in case, so the downward walk is compared without regard to order. The upward walk must then be exactly its reverse. That gives a strong check on the direction without assuming anything about sorting beyond alpha and other lying on either side.

That walk needs some care. Each step restarts at the index behind the last match, and with alpha and other at the sides these starts stay inside the list. I do not want to rest on what happens for a start outside it, since the contract does not spell that out. The loop is also limited by the number of entries, so a `FindByPrefix` that wrapped would produce too many names and fail instead of hanging the test program.

For other alphabets I extend the existing case with two calls that start on the entry in question. The prefix "äR" must match the name with the capital umlaut, and "CAFÉ" must match the name whose last byte is 0xE9 in an old encoding. The second one matters because that byte is held as a private code in the wide name and must still count as the character it shows as. Starting on the entry itself keeps both checks independent of where these names sort.

The underscore case gains a search from each end of the list. At present `Look("a_")` puts the cursor on a_b, and the test checks that name alone. With the new checks, "a_" searched downwards from index 0 and upwards from the last index must both give `CurrentIndex()`. Wherever axb sorts relative to a_b, one of the two searches has to pass it, so treating the underscore as a wildcard cannot go unnoticed.

The empty list gets a check in both directions, expecting -1 each time with a start of 0. I place it right after `top` and `cursor` are reset, while the list is certainly empty. I leave the info panel alone, because the contract of `FindByPrefix` does not mention the kind of the panel, and I do not want a test to invent a rule for it.

Two further places already have useful data. After the 520 letters are typed, the text has the length of `kSearchTextLimit`, which is more than the 255 letters of the real file, so a search from index 0 must skip that file and return the appended entry at `left.Count() - 1`. In the scrolling case, `top` is above 0 once zz is found. There I expect the result to equal `CurrentIndex()`, which is `top` plus `cursor`, so an index counted from the visible page would be wrong.

I considered testing an empty prefix as well, but the contract does not say what it should give, and probably no caller depends on it. The existing expectations stay as they are, and the new ones follow from the declared contract, so they should hold for the program as it stands. The headers already included provide all that is needed: `FindByPrefix` comes with the quick search header, and the unordered matcher comes from gmock.

@@ -39,6 +39,13 @@
     std::string Text() { return Bytes(left.searchText); }
     // The name goes through NameFromBytes, so it is matched in the panel's wide form.
     void PlaceOn(const char* name) { ASSERT_TRUE(FindName(left, NameFromBytes(name).c_str())); }
+    // The name that FindByPrefix comes to from the entry `start` on; empty when it gives -1.
+    std::string Found(const Westring& prefix, const char* start, int direction) {
+        const int from = left.entries.Find(NameFromBytes(start).c_str());
+        EXPECT_GE(from, 0) << start;
+        const int index = FindByPrefix(left, prefix, from, direction);
+        return index == -1 ? "" : Bytes(left.entries.At(index)->name);
+    }
 };
 
 // "b" lands on bet2 rather than beta, so bet2 comes first in the panel's order. The letters of
@@ -100,6 +107,46 @@
         EXPECT_EQ(CurrentName(left), row.name);
         EXPECT_EQ(Text(), "b");
     }
+}
+
+// FindByPrefix by itself: the entry it starts on counts, and it ends at the end of the list where
+// QuickSearch would go round.
+TEST_F(Search, FindsByPrefixFromTheStartToTheListsEnd) {
+    Files({"a", "b1", "b2", "c"});
+    const struct {
+        const char* prefix;
+        const char* start;
+        int direction;
+        const char* found;
+    } rows[] = {
+        {"b", "a", 1, "b1"},   {"b", "b1", 1, "b1"},   {"b", "b2", 1, "b2"},
+        {"b", "c", 1, ""},     {"b", "c", -1, "b2"},   {"b", "b2", -1, "b2"},
+        {"b", "b1", -1, "b1"}, {"b", "a", -1, ""},     {"b2", "a", 1, "b2"},
+        {"b1", "c", -1, "b1"}, {"b11", "a", 1, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Found(row.prefix, row.start, row.direction), row.found)
+            << row.prefix << " from " << row.start << " by " << row.direction;
+    }
+}
+
+// A walk from match to match meets the same names in both directions. How names that differ in
+// case are sorted does not matter here; alpha and other keep each start within the list.
+TEST_F(Search, FindsByPrefixTheSameNamesUpAndDown) {
+    Files({"alpha", "Makefile.am", "MAKEFILE.in", "makefile.txt", "other"});
+    const auto walk = [this](int start, int direction) {
+        std::vector<std::string> names;
+        int i = FindByPrefix(left, "mAKE", start, direction);
+        // The limit ends the walk even if the search should go round.
+        while (i != -1 && static_cast<int>(names.size()) < left.Count()) {
+            names.push_back(Bytes(left.entries.At(i)->name));
+            i = FindByPrefix(left, "mAKE", i + direction, direction);
+        }
+        return names;
+    };
+    const std::vector<std::string> down = walk(0, 1);
+    EXPECT_THAT(down, testing::UnorderedElementsAre("Makefile.am", "MAKEFILE.in", "makefile.txt"));
+    EXPECT_EQ(walk(left.Count() - 1, -1), std::vector<std::string>(down.rbegin(), down.rend()));
 }
 
 // With the text set to "ab" by hand, 'c' makes "abc". The cursor stays on abcd although abc comes
@@ -130,6 +177,9 @@
     EXPECT_EQ(QuickSearch(left, 0xC9, 0).code, 0);
     EXPECT_EQ(left.searchText.Length(), 4);
     EXPECT_EQ(CurrentName(left), "caf\xE9");
+    // The same for a whole prefix, whatever the order of these names.
+    EXPECT_EQ(Found(L"\u00E4R", "\xC3\x84rger", 1), "\xC3\x84rger");
+    EXPECT_EQ(Found(L"CAF\u00C9", "caf\xE9", 1), "caf\xE9");
 }
 
 // '_' is not taken for any letter, so "a_" finds a_b and not axb.
@@ -137,6 +187,9 @@
     Files({"_x", "a_b", "axb"});
     Look("a_");
     EXPECT_EQ(CurrentName(left), "a_b");
+    // On whichever side of a_b axb lies, one of these two has to pass it.
+    EXPECT_EQ(FindByPrefix(left, "a_", 0, 1), left.CurrentIndex());
+    EXPECT_EQ(FindByPrefix(left, "a_", left.Count() - 1, -1), left.CurrentIndex());
     left.searchText.Clear();
     Look("_");
     EXPECT_EQ(CurrentName(left), "_x");
@@ -152,6 +205,8 @@
     left.kind = kKindFiles;
     left.entries.Clear();
     left.top = left.cursor = 0;
+    EXPECT_EQ(FindByPrefix(left, "a", 0, 1), -1);
+    EXPECT_EQ(FindByPrefix(left, "a", 0, -1), -1);
     Look("a");
     EXPECT_EQ(Text(), "");
     SearchExtend(left);
@@ -172,6 +227,8 @@
     // 520 letters are typed, more than kSearchTextLimit allows. The text stops at the limit, and
     // SearchExtend does not push it further.
     Look(std::string(520, 'n'));
+    // The file's 255 letters are fewer than the text has, so only the appended entry matches.
+    EXPECT_EQ(FindByPrefix(left, left.searchText, 0, 1), left.Count() - 1);
     EXPECT_EQ(left.searchText.Length(), kSearchTextLimit);
     SearchExtend(left);
     EXPECT_EQ(left.searchText.Length(), kSearchTextLimit);
@@ -186,6 +243,8 @@
     Look("z");
     EXPECT_EQ(CurrentName(left), "zz");
     EXPECT_GT(left.top, 0);
+    // The index counts from the start of the list, not from the first visible entry.
+    EXPECT_EQ(FindByPrefix(left, "z", 0, 1), left.CurrentIndex());
     EXPECT_LT(left.cursor, left.visibleEntries);
 }
 
